The memory tests of the program judge a run by its exit code and its messages alone. Nobody looks at the folder afterwards, so a refused picture could leave half a result behind, or a successful run could write no result, and the tests would still pass. They should also check which files remain after each run: the picture and its result where it is adjusted, and only the picture where it is refused. A run that fails for want of memory must also leave an older result under the output name exactly as it was.

Each of these tests runs the program on a picture and then checks `outcome.code` and, where a complaint is expected, `outcome.errors`. Both are what the program says about itself. The output path passed with `-o` is never examined afterwards. A run that ends with code 0 and writes nothing therefore passes, and so does a run that ends with code 1 and leaves a partial file beside the picture.

This matters most in exactly these tests. `AtomicFile` promises that a file appears under its name only when it is complete, and that nothing remains of it without `commit()`. An allocation that fails in the middle of the work is a hard case for that promise, because the cleanup has to happen while memory is short. The suite already produces that situation with `flat.webp` and a raised `--max-pixels`, so checking the folder there costs only a few lines.

Looking at the folder is not enough on its own, because the loops reuse one folder and one output name. Suppose the loop over `hostilePictures()` handles an adjusted picture first and a refused one second. After the second run, `out.png` is still there from the first, and so is the first picture. A bare check that `out.png` is absent would fail although the program did nothing wrong. In the other direction, a check that `out.png` exists could be satisfied by a stale file. The folder therefore has to be emptied between runs.

I put both steps into one fixture member, `expectFiles`, which compares the sorted expected names with `folder.files()` and then removes everything it found. The alternative is a new `TemporaryFolder` inside each loop, but `run` writes the picture into the fixture's `folder`, so that would change its signature and every call. Comparing the complete list is also stronger than asking `std::filesystem::exists` for the output path. An abandoned temporary file has a name that the test does not know, and only the full list exposes it.

With the new check, a picture with an empty `complaint` must leave its own name and `out.png`, while any other picture must leave its own name alone. The case of a refused picture after an adjusted one then works: the earlier files are gone before the second run, and the expected list has one entry. In the test with `--sheet` and `--compare`, every run must succeed, so the list is always the picture and `out.webp`, the one file that `-o` names. The names are sorted inside the helper because `files()` returns them sorted and picture names may fall on either side of `out`.

Running out of memory deserves one more case, because users often write over an earlier result. I place a file with the text `older` at `out.png` and run `flat.webp` with `--max-pixels 4294967296`. The run must still end with code 1 and "not enough memory", and afterwards the folder must hold `flat.webp` and `out.png`, with `out.png` still reading `older`. Today no test notices if that file is emptied or deleted. The text has to be read before `expectFiles` is called, since that call removes the file.

An existing output file should not itself cause a refusal. The loops already write to the same name again and again without any option that permits it, and they expect the usual outcome each time. If the program did object to the older file, the check for the memory message would fail and show it, so the new case cannot pass for the wrong reason.

The existing assertions stay as they are, and the new ones come after them. A mismatch is reported from inside `expectFiles`, but in the loops `SCOPED_TRACE(picture.name)` still tells which picture was involved. The comparison is an `EXPECT_EQ`, so the removal runs even after a mismatch, and one bad picture does not spoil the checks for the next. The new code uses the filesystem, file stream, iterator, string and vector headers directly, so I include them here.

@@ -5,6 +5,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "support/HostilePictures.h"
@@ -46,6 +51,17 @@
         return runProgram(options);
     }
 
+    /// Checks that the folder holds these files and no others, not even a part of one under another
+    /// name. Empties it then, so that nothing is taken for the work of the next run.
+    void expectFiles(std::vector<std::string> names) {
+        std::ranges::sort(names);
+        const std::vector<std::string> found = folder.files();
+        EXPECT_EQ(found, names);
+        for (const std::string& name : found) {
+            std::filesystem::remove(folder / name);
+        }
+    }
+
     TemporaryFolder folder;
 };
 
@@ -55,6 +71,11 @@
         const Outcome outcome = run(picture, {"-o", (folder / "out.png").string()});
         EXPECT_EQ(outcome.code, picture.complaint.empty() ? 0 : 1) << outcome.errors;
         EXPECT_NE(outcome.errors.find(picture.complaint), std::string::npos) << outcome.errors;
+        if (picture.complaint.empty()) {
+            expectFiles({picture.name, "out.png"});
+        } else {
+            expectFiles({picture.name});
+        }
     }
 }
 
@@ -66,6 +87,7 @@
         const Outcome outcome = run(picture, {"--clarity", "20", "--sheet", "clarity", "--compare",
                                               "--lossless", "-o", output});
         EXPECT_EQ(outcome.code, 0) << outcome.errors;
+        expectFiles({picture.name, "out.webp"});
     }
 }
 
@@ -78,6 +100,23 @@
         run(*flat, {"--max-pixels", "4294967296", "-o", (folder / "out.png").string()});
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.errors.find("not enough memory"), std::string::npos) << outcome.errors;
+    expectFiles({"flat.webp"});
+}
+
+// What an earlier run has made is not lost to one that fails.
+TEST_F(ProgramMemory, WhenShortLeavesAnOlderResultAlone) {
+    const auto all = hostilePictures();
+    const auto flat = std::ranges::find(all, "flat.webp", &HostilePicture::name);
+    ASSERT_NE(flat, all.end());
+    const auto output = folder / "out.png";
+    writeFile(output, "older");
+    const Outcome outcome = run(*flat, {"--max-pixels", "4294967296", "-o", output.string()});
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_NE(outcome.errors.find("not enough memory"), std::string::npos) << outcome.errors;
+    std::ifstream file(output, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, "older");
+    expectFiles({"flat.webp", "out.png"});
 }
 
 }  // namespace
